The test of the rating pop-up over the maximized main window opens a report from the first pop-up only. After the user clicks back to the main window and hovers the other mark, it checks that the second pop-up is above and drawn, but never that its rating can still be clicked. A pop-up that opens one report and then goes dead would pass. Please have both rows open the second day's report as well, with one report downloaded and one already on disk per row, in either order, whether the rows run together or alone.

The test walks the user's path: hover a rating mark, click the rating, return to the main window with a click, hover the other mark. At that point it waits until the pop-up is above the main window and shown on the screen, and there it ends. The second pop-up is looked at but never used.

That leaves a real gap, because the second visit differs from the first. By then the pop-up has opened a report and the main window has been activated by a click. The dialog also keeps state between showings: its header has a `hideOnLeave` flag and a remembered frame. A fault that appears only on the second use, such as a click that no longer reaches the label, would leave the window stacked and painted correctly, and the present checks would accept it.

So I want the same click to happen on the second day, with the same checks after it. Those are that the expected local files have been opened, that the number of files the stand-in handed out is right, and that the pop-up is still above the main window.

The simplest way would be to copy the first visit's block to the end of the function. I don't want that, since the block holds a subtle wait and a special case for mutter's compositor, and two copies would drift apart. A loop over two visits is the other option, but the step back to the main window belongs between the visits, so it would need a condition inside the loop. A local lambda, `openReport`, called once per visit with the index of the rating day, keeps the path readable from top to bottom and matches the `above` and `compositorBehind` helpers that the block already uses.

The lambda returns nothing, and that matters for the Qt Test macros. `QVERIFY2`, `QCOMPARE`, `QEXPECT_FAIL` and `WAIT_UNTIL` leave the enclosing function with a plain `return`, so inside a lambda they leave only the lambda. After the first call the test therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on clicking after a failure. The second call is the last statement, so it needs no such question. An expected failure with `Continue` should not count as failed there, so the mutter case still goes on as it does now.

The label has to be looked up again on each visit. The present code takes `table->cellWidget(0, 1)` once and keeps the pointer in `rating`. The pop-up probably fills its table again for each day and replaces the cell widgets, so a pointer from the first visit could dangle by the second. I move the question into a small static function, `ratingInItsCell`, which returns the label once it is visible and its centre lies in its cell's rectangle, and null before that. The wait, the compositor check and the click all go through it. The comment about an early click meeting the first column moves along with it, because that is still the reason for waiting.

The present code also verifies, before any waiting, that the cell widget exists. I keep that check as the first statement of `openReport`. If I left it to the wait, a table without its label would be given ten seconds to produce one, which would be a weaker demand than today's.

The opened files and the fetch count become running values. Now `catcher.urls` is compared with a list of exactly one URL, and `fetchedReports()` with 1 or 0 depending on `download`. With two reports per row, I collect the expected URLs in `opened` and count in `fetched` the files that are missing just before each click. Neither `catcher.urls` nor the request log is cleared between the visits. A first report that opened twice, or a second click that opened the first day's file again, therefore fails the comparison.

The files on disk need care. Today `download` is taken from whether the clicked day's file exists. The first row fetches the first day's report, and that file then stays in the data folder. If I only added the second click, the row that starts with the report on disk would open the other one from disk when it runs after the first row, and would download it when run alone. What it covers would depend on how the test is started.

I therefore remove the first day's file at the start of each row and verify that it is gone while the second day's file is there. I ignore the result of `QFile::remove`, because on the first run there is nothing to remove, and the check on the next line states the condition that counts. Each row then takes both ways of opening a report, in opposite orders. The second row becomes the more interesting one, since its download starts from a pop-up that has already opened a report.

Take the row with `clicked` equal to 0. Today it expects the first day's file as the only URL and a count of 1, then hovers the second day and stops. With the change, the first call gives the same URL and the same count of 1. The second call finds the second file on disk, so it expects both URLs in that order and a count that stays at 1.

With `clicked` equal to 1, today's row expects the second day's file and a count of 0, and that is all. With the change, the first call gives the same result. The second call finds the first day's file missing, raises the expected count to 1, and waits for the list of the second day's file followed by the first day's. The outcome is the same whether or not the other row has run before.

The existing check after the second hover stays as it is, with its message about the stacking order. It overlaps a little with the wait at the start of `openReport`, but it names the stacking positions when it fails, which a plain timeout would not. Where mutter shows an old paint, that check already makes the pop-up paint again, so the wait that follows normally succeeds at once.

The row names and comments should say what the rows now do. The comment on `kRatingDays` already claims that the first report is fetched and the second is on disk. Today that holds for the first report only until one row has fetched it, and with the removal it holds for every row of this test. What still has to be checked is that the stand-in hands out the same report a second time within one session. I expect that it does, since its faults are switched on by name and the only one set here is aimed at the index path.

@@ -24,7 +24,7 @@
 
 // The chart's rating pop-up under a real window manager (Xvfb with a window manager), which frames and
 // stacks it: where it opens for a pointer anywhere on the screen, and that it stays above the
-// maximized main window once a report has been opened from it.
+// maximized main window once a report has been opened from it, and opens the next one as well.
 
 namespace {
 
@@ -35,8 +35,8 @@
 const QString kModify = QStringLiteral("2016-03-01 15:00:00");
 const QDate kFirstDay(2015, 6, 1);
 const int kDays = 150;
-// The two rating days: the first one's report is fetched from the stand-in, the second one's
-// is on disk.
+// The two rating days: each row that opens their reports fetches the first one's from the
+// stand-in and finds the second one's on disk.
 const QDate kRatingDays[2] = {kFirstDay.addDays(60), kFirstDay.addDays(100)};
 
 // The X pointer moved (and clicked) at a point of the screen, as the user's hand does.
@@ -75,6 +75,18 @@
                               ChartLayout::kOriginY + qRound(m.apex * layout.scale) + 2);
         }
         return QPoint(-1, -1);
+    }
+
+    // The rating in the pop-up's first row, or null until it stands in its cell: the table lays
+    // its cell widgets out only after it shows, and a click at the label's place before that
+    // meets the first column, which opens nothing.
+    static QWidget *ratingInItsCell(const QDlgRating *dialog)
+    {
+        const QTableWidget *table = dialog->ratingTable();
+        QWidget *rating = table->cellWidget(0, 1);
+        const bool laidOut = rating && rating->isVisible()
+                             && table->visualRect(table->model()->index(0, 1)).contains(rating->geometry().center());
+        return laidOut ? rating : nullptr;
     }
 
     // The report files the stand-in has handed out since its log was cleared.
@@ -249,20 +261,24 @@
 
     // On the user's path: the chart in the maximized main window, the pointer on a rating mark,
     // a click on the rating (its report on disk, or fetched first by the download dialog), back
-    // to the main window with a click, and the pointer on another mark: the pop-up stands above
-    // the main window throughout and the screen shows its rows.
+    // to the main window with a click, the pointer on another mark and a click on that rating:
+    // the pop-up stands above the main window throughout, the screen shows its rows, and the
+    // second report opens as the first did. Each row opens one report of either kind.
     void staysOverTheMainWindow_data()
     {
-        QTest::addColumn<int>("clicked"); // the rating day whose report is opened
-        QTest::newRow("report downloaded") << 0;
-        QTest::newRow("report on disk") << 1;
+        QTest::addColumn<int>("clicked"); // the rating day whose report is opened first
+        QTest::newRow("report downloaded, then one on disk") << 0;
+        QTest::newRow("report on disk, then one downloaded") << 1;
     }
 
     void staysOverTheMainWindow()
     {
         QFETCH(int, clicked);
         const QDate days[2] = {kRatingDays[clicked], kRatingDays[1 - clicked]};
-        const bool download = !QFile::exists(reportFiles[clicked]);
+        // A row that ran before has left the first day's report on disk: gone again, so that
+        // what this row downloads does not depend on the rows before it.
+        QFile::remove(reportFiles[0]);
+        QVERIFY(!QFile::exists(reportFiles[0]) && QFile::exists(reportFiles[1]));
         server.clearRequestLog();
         catcher.urls.clear();
         QWinMain window;
@@ -312,25 +328,29 @@
         QString failure = hover(days[0]);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         WAIT_UNTIL("the pop-up framed above the main window", above(), 10000);
-        QTableWidget *table = popUp->ratingTable();
-        QWidget *rating = table->cellWidget(0, 1);
-        QVERIFY(rating);
-        // The user clicks the rating where the screen shows it: the table lays its cell widgets
-        // out only after it shows, and a click at the label's place before that meets the first
-        // column, which opens nothing.
-        const auto inItsCell = [&] {
-            return table->visualRect(table->model()->index(0, 1)).contains(rating->geometry().center())
-                   && rating->isVisible();
-        };
-        failure = waitUntil(QStringLiteral("the rating in its cell on the screen"),
-                            [&] { return inItsCell() && shownOnScreen(popUp); }, 10000);
-        if (!failure.isEmpty() && inItsCell() && compositorBehind())
-            QEXPECT_FAIL("", behind, Continue);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        pointerTo(rating->mapToGlobal(rating->rect().center()), true);
-        WAIT_UNTIL("the report opened", catcher.urls == QList<QUrl>{QUrl::fromLocalFile(reportFiles[clicked])}, 30000);
-        QCOMPARE(fetchedReports(), download ? 1 : 0);
-        WAIT_UNTIL("the pop-up still above the main window", above(), 10000);
+        // The user clicks the rating of the day shown, where the screen shows it, and its report
+        // opens, after those opened before it. The label is looked up anew for each day.
+        QList<QUrl> opened; // the reports opened so far, in their order
+        int fetched = 0;    // how many of them were not on disk when clicked
+        const auto openReport = [&](int day) {
+            QVERIFY(popUp->ratingTable()->cellWidget(0, 1));
+            failure = waitUntil(QStringLiteral("the rating in its cell on the screen"),
+                                [&] { return ratingInItsCell(popUp) && shownOnScreen(popUp); }, 10000);
+            if (!failure.isEmpty() && ratingInItsCell(popUp) && compositorBehind())
+                QEXPECT_FAIL("", behind, Continue);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QWidget *rating = ratingInItsCell(popUp);
+            QVERIFY(rating);
+            fetched += !QFile::exists(reportFiles[day]);
+            opened << QUrl::fromLocalFile(reportFiles[day]);
+            pointerTo(rating->mapToGlobal(rating->rect().center()), true);
+            WAIT_UNTIL("the report opened", catcher.urls == opened, 30000);
+            QCOMPARE(fetchedReports(), fetched);
+            WAIT_UNTIL("the pop-up still above the main window", above(), 10000);
+        };
+        openReport(clicked);
+        if (QTest::currentTestFailed())
+            return;
 
         // Back to the main window: a click on the chart away from the pop-up and the marks.
         QPoint away;
@@ -353,6 +373,9 @@
             QEXPECT_FAIL("", behind, Continue);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral(": ") + order()
                                                + (shownOnScreen(popUp) ? ", shown" : ", not shown")));
+
+        // Shown again after a report and a click on the main window, it opens the other report.
+        openReport(1 - clicked);
     }
 };
 
